The test of the separate-plane conversions covers very little of what CkConvertPlanes accepts. It tries one or two RGB targets for each decoder layout, uses one source window with one destination size, and always passes a null context. An entry that ignored its context, or that was wrong for an untried target, would go unnoticed. Please check NV12, NV21, P010 and I010 against the one-buffer form for each RGB target they support, with several windows, both without a context and under the same colour settings as the NV12-against-I420 test. The NV21-against-NV12 check should also catch a conversion that writes nothing.

The present SeparatePlanesMatchTheOneBufferForms test works from a hand-picked list of six cases. NV12 goes to RGB32 only and NV21 to RGB565 only, while P010 goes to AR30 and RGB24, and I010 goes to AR30 and RGB8. The library declares one-buffer converters from NV12 and NV21 to six RGB layouts each, and from P010 and I010 to those six plus AR30. That makes 26 pairs, of which the test compares six.

The context is the larger gap. Both calls in the comparison pass nullptr, and the comment beside them says that they therefore convert under the same settings. That makes the comparison fair, but it also means that the context argument of CkConvertPlanes never matters here. Suppose the entry dropped its context and always used the default settings. With the present lines, CkConvert and CkConvertPlanes would still both run under the default settings, so a and b would be equal and the test would pass.

With a BT.709 full-range context and adjustments of 0.7, -0.6 and 0.9, the same fault shows at once. CkConvert applies the context's tables, the faulty entry applies the default ones, and the two buffers differ for random input. The first test already defines five colour spaces and three sets of adjustments for exactly this kind of coverage, but they are local arrays inside that test. I want the second test to run under the same settings, so I move both tables to namespace scope as kSpaces and kAdjustments, with their values unchanged. Copying them into the second test would be quicker, but the two lists could then drift apart.

The first test needs nothing more than the new names in its two loops. The order of the loops and the values stay as they are, and no call to rng moves, so its random cases remain the same. I leave the creation of its context alone, because its ASSERT lines already report failures precisely.

For the second test I build the contexts once, before the loop over the layouts. The vector starts with a single null ContextPtr, which preserves the present check without a context, and 15 configured contexts follow it. Each one is asserted to be non-null, and its CkSetColorSpace call is asserted to return 0. Because the vector holds ContextPtr values, a failed assertion still destroys every context created so far. Keeping 16 entries alive together is safe, since contexts share no writable state.

The case list becomes a list of layouts, each with a source id and the number of bytes in a sample. The targets come from kRgbTargets, and AR30 is appended when a sample takes 2 bytes. I prefer this to writing out 26 rows, because a written table is how pairs get left out in the first place. AR30 must stay away from the 8-bit sources, because no 8-bit layout has a converter to it. CkConvertPlanes most likely covers the same pairs as the one-buffer converters, and the ASSERT on its status makes any exception visible by name.

Geometry is the third gap. Today the source window is always 9 x 6 at origin (1, 1), and the destination is always 13 x 11, so the picture is always enlarged. I keep that window as the first entry of a small table and add three more. The whole 10 x 7 picture at 1:1 exercises the path without scaling. An 8 x 5 window shrunk to 3 x 2 exercises the other direction. The single last pixel at (9, 6), enlarged to 5 x 4, reads the last luma sample and the last chroma row.

I considered random windows, as the first test uses, and decided against them. The two forms are compared on the same picture, so what matters is that each kind of scaling and each edge is certainly reached. Four named windows guarantee that, and a failure can be read directly from its trace. The picture content stays random, from the same fixed seed.

The PlanarSource is now built once per layout with the whole picture as its rectangle, and the innermost loop copies in x, y, dx and dy from the SurfaceWindow given to CkConvert. Taking the numbers from src rather than from the table a second time keeps the two rectangles identical by construction. The plane pointers and pitches do not depend on the window, so they need no update there.

The NV21 check has a subtler weakness. It initialises s as a copy of a, converts the swapped buffer into s and then compares s with a. If the NV12 conversion returned 0 but wrote nothing, s would still hold the NV21 result and the check would pass. The buffer starts out as the expected answer, so the comparison cannot see missing writes.

In the new form, s starts as a.size() bytes of 0xA5, just as a itself does. Take the shrunk window with RGB24: 3 pixels need 9 bytes, the pitch rounds up to 12, and two rows make a 24-byte buffer. A conversion that writes nothing leaves 24 bytes of 0xA5, which differs from a real result on random input. The 3 padding bytes of each row hold 0xA5 in both buffers when the converters leave them alone, so the comparison also covers stray writes there.

The swapped buffer does not depend on the context, the target or the window, so I make it once for each layout. For an 8-bit source, p is 12 and the chroma starts at byte 84 of a 132-byte buffer, so the loop exchanges 24 pairs. For the other layouts the buffer is built but not used. This costs a small copy and keeps the NV21 branch in the innermost loop short.

More combinations mean that one fault can fail many times. The comparisons therefore use ASSERT_EQ, so the test stops at the first mismatch instead of printing hundreds of similar buffers. The trace names the source, the target, the index of the context and the window. Index 0 is the call without a context, and the later indices follow kSpaces, with kAdjustments as the inner loop. That is enough to reproduce a failure by hand.

In total the test makes 26 pairs times 16 contexts times 4 windows, or 1664 comparisons between the two forms, plus 384 for NV21 against NV12. The largest destination is 13 x 11 pixels, so the running time should probably be dominated by setting up the contexts. The six present pairs, the present window and the null context are all still among the combinations, so no existing check is lost.

@@ -23,6 +23,15 @@
 // Targets are picked by rng() % 6, so that count must match the number of entries here.
 constexpr int32_t kRgbTargets[] = {COLOR_FORMAT_RGB32,  COLOR_FORMAT_BGR32,  COLOR_FORMAT_RGB24,
                                    COLOR_FORMAT_RGB565, COLOR_FORMAT_RGB555, COLOR_FORMAT_RGB8};
+// Matrix and range of each colour space the comparisons run in.
+constexpr int32_t kSpaces[][2] = {{CK_MATRIX_BT601, CK_RANGE_LIMITED},
+                                  {CK_MATRIX_BT709, CK_RANGE_LIMITED},
+                                  {CK_MATRIX_BT709, CK_RANGE_FULL},
+                                  {CK_MATRIX_BT2020_NCL, CK_RANGE_LIMITED},
+                                  {CK_MATRIX_SMPTE240M, CK_RANGE_FULL}};
+// Brightness, contrast, saturation and hue: neutral, strong and hue-turning.
+constexpr float kAdjustments[][4] = {
+    {0, 0, 0, 0}, {0.7f, -0.6f, 0.9f, 0}, {-0.2f, 0.4f, -0.5f, 0.8f}};
 // Gives bytes per destination pixel for sizing the pitch; any id not listed, such as RGB32 or
 // AR30, counts as 4.
 int32_t bytes_of(int32_t id) {
@@ -51,14 +60,8 @@
 TEST(DecoderLayouts, ConvertLikeTheirI420Split) {
   // The fixed seed makes every random case repeat exactly from run to run.
   std::mt19937 rng(1812);
-  const int32_t spaces[][2] = {{CK_MATRIX_BT601, CK_RANGE_LIMITED},
-                               {CK_MATRIX_BT709, CK_RANGE_LIMITED},
-                               {CK_MATRIX_BT709, CK_RANGE_FULL},
-                               {CK_MATRIX_BT2020_NCL, CK_RANGE_LIMITED},
-                               {CK_MATRIX_SMPTE240M, CK_RANGE_FULL}};
-  const float adjustments[][4] = {{0, 0, 0, 0}, {0.7f, -0.6f, 0.9f, 0}, {-0.2f, 0.4f, -0.5f, 0.8f}};
-  for (const auto& space : spaces) {
-    for (const auto& a : adjustments) {
+  for (const auto& space : kSpaces) {
+    for (const auto& a : kAdjustments) {
       const ContextPtr ctx(CkContextCreate());
       ASSERT_NE(ctx, nullptr);
       ASSERT_EQ(CkSetColorSpace(ctx.get(), space[0], space[1]), 0);
@@ -111,24 +114,36 @@
 }
 
 // The separate-plane form reads the same picture as the one-buffer entry when its planes
-// are the buffer's planes, whatever pitch each plane has; NV21 with the pairs swapped
-// equals NV12.
+// are the buffer's planes, whatever pitch each plane has, for every RGB target of each
+// layout, without a context and in every colour space and adjustment; NV21 with the pairs
+// swapped equals NV12.
 TEST(DecoderLayouts, SeparatePlanesMatchTheOneBufferForms) {
   std::mt19937 rng(1813);
   // The pitch of 12 leaves slack past the 10 pixels. The odd height of 7 makes the chroma rows
   // round up.
   constexpr int32_t kW = 10, kH = 7, kP = 12;  // chroma rows (7 + 1) / 2 = 4
-  struct Case {
+  // The first entry stays null, for the calls without a context.
+  std::vector<ContextPtr> contexts(1);
+  for (const auto& space : kSpaces) {
+    for (const auto& a : kAdjustments) {
+      contexts.emplace_back(CkContextCreate());
+      CkContext* const ctx = contexts.back().get();
+      ASSERT_NE(ctx, nullptr);
+      ASSERT_EQ(CkSetColorSpace(ctx, space[0], space[1]), 0);
+      CkSetColorAdjustments(ctx, a[0], a[1], a[2], a[3]);
+    }
+  }
+  // Source x, y, dx, dy, then destination dx, dy: enlarged from an odd origin, the whole
+  // picture at 1:1, shrunk, and the last pixel alone.
+  const int32_t windows[][6] = {
+      {1, 1, 9, 6, 13, 11}, {0, 0, kW, kH, kW, kH}, {2, 1, 8, 5, 3, 2}, {9, 6, 1, 1, 5, 4}};
+  struct Layout {
     int32_t source;
-    int32_t target;
     int32_t sample;  // bytes a sample
   };
-  const Case cases[] = {
-      {COLOR_FORMAT_NV12, COLOR_FORMAT_RGB32, 1}, {COLOR_FORMAT_NV21, COLOR_FORMAT_RGB565, 1},
-      {COLOR_FORMAT_P010, COLOR_FORMAT_AR30, 2},  {COLOR_FORMAT_P010, COLOR_FORMAT_RGB24, 2},
-      {COLOR_FORMAT_I010, COLOR_FORMAT_AR30, 2},  {COLOR_FORMAT_I010, COLOR_FORMAT_RGB8, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+  const Layout layouts[] = {
+      {COLOR_FORMAT_NV12, 1}, {COLOR_FORMAT_NV21, 1}, {COLOR_FORMAT_P010, 2}, {COLOR_FORMAT_I010, 2}};
+  for (const Layout& c : layouts) {
     // In the one buffer, the luma takes kH rows of pitch p and is followed by 4 chroma rows of
     // pitch p.
     const int32_t p = kP * c.sample;
@@ -138,9 +153,9 @@
     std::vector<uint8_t> luma(static_cast<size_t>(lp * kH)), chroma(static_cast<size_t>(cp * 4));
     std::vector<uint8_t> v_plane(static_cast<size_t>(cp * 4));
     for (int32_t r = 0; r < kH; ++r) std::memcpy(&luma[r * lp], &one[r * p], p);
-    // The window at origin (1, 1), size 9 x 6, is the same one given to CkConvert below. The v
-    // plane stays null except for I010.
-    PlanarSource ps{luma.data(), chroma.data(), nullptr, kW, kH, lp, cp, cp, 1, 1, 9, 6};
+    // The rectangle starts as the whole picture; each window below replaces it. The v plane
+    // stays null except for I010.
+    PlanarSource ps{luma.data(), chroma.data(), nullptr, kW, kH, lp, cp, cp, 0, 0, kW, kH};
     if (c.source == COLOR_FORMAT_I010) {
       // U and V planes of pitch p / 2 after the luma plane.
       for (int32_t r = 0; r < 4; ++r) {
@@ -153,27 +168,41 @@
       // The semi-planar sources hold interleaved chroma, 4 rows of the full pitch p.
       for (int32_t r = 0; r < 4; ++r) std::memcpy(&chroma[r * cp], &one[p * kH + r * p], p);
     }
-    // A 13 x 11 destination differs from the 9 x 6 window, so scaling is part of the comparison.
-    const int32_t dp = (13 * bytes_of(c.target) + 3) / 4 * 4;
-    std::vector<uint8_t> a(static_cast<size_t>(dp * 11), 0xA5), b = a;
-    const SurfaceWindow da{a.data(), 13, 11, dp, 0, 0, 13, 11},
-        db{b.data(), 13, 11, dp, 0, 0, 13, 11};
-    // Both calls pass a null context, so they convert under the same settings.
-    ASSERT_EQ(CkConvert(nullptr, c.target, c.source, da, {one.data(), kW, kH, p, 1, 1, 9, 6}), 0);
-    ASSERT_EQ(CkConvertPlanes(nullptr, c.target, c.source, db, ps), 0);
-    EXPECT_EQ(a, b);
-    if (c.source == COLOR_FORMAT_NV21) {
-      // Swapping each adjacent byte pair from offset p * kH, where the chroma starts, exchanges
-      // the two chroma components. Converting that buffer as NV12 must then reproduce the NV21
-      // result.
-      std::vector<uint8_t> swapped = one, s = a;
-      for (size_t i = static_cast<size_t>(p * kH); i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
-      const SurfaceWindow ds{s.data(), 13, 11, dp, 0, 0, 13, 11};
-      ASSERT_EQ(CkConvert(nullptr, c.target, COLOR_FORMAT_NV12, ds,
-                          {swapped.data(), kW, kH, p, 1, 1, 9, 6}),
-                0);
-      EXPECT_EQ(s, a);
+    // Swapping each adjacent byte pair from offset p * kH, where the chroma starts, exchanges
+    // the two chroma components of NV21. Only that layout uses the swapped buffer.
+    std::vector<uint8_t> swapped = one;
+    for (size_t i = static_cast<size_t>(p * kH); i + 1 < swapped.size(); i += 2)
+      std::swap(swapped[i], swapped[i + 1]);
+    // Only the 10-bit layouts convert to AR30.
+    std::vector<int32_t> targets(std::begin(kRgbTargets), std::end(kRgbTargets));
+    if (c.sample == 2) targets.push_back(COLOR_FORMAT_AR30);
+    for (size_t n = 0; n < contexts.size(); ++n) {
+      CkContext* const ctx = contexts[n].get();
+      for (const int32_t target : targets) {
+        for (const auto& win : windows) {
+          SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(target) + " context " +
+                       std::to_string(n) + " window " + std::to_string(&win - windows));
+          SurfaceWindow src{one.data(), kW, kH, p, win[0], win[1], win[2], win[3]};
+          ps.x = src.x;
+          ps.y = src.y;
+          ps.dx = src.dx;
+          ps.dy = src.dy;
+          const int32_t dx = win[4], dy = win[5];
+          const int32_t dp = (dx * bytes_of(target) + 3) / 4 * 4;
+          std::vector<uint8_t> a(static_cast<size_t>(dp * dy), 0xA5), b = a, s = a;
+          const SurfaceWindow da{a.data(), dx, dy, dp, 0, 0, dx, dy},
+              db{b.data(), dx, dy, dp, 0, 0, dx, dy}, ds{s.data(), dx, dy, dp, 0, 0, dx, dy};
+          ASSERT_EQ(CkConvert(ctx, target, c.source, da, src), 0);
+          ASSERT_EQ(CkConvertPlanes(ctx, target, c.source, db, ps), 0);
+          ASSERT_EQ(a, b);
+          if (c.source == COLOR_FORMAT_NV21) {
+            // Converting the swapped buffer as NV12 must reproduce the NV21 result.
+            src.base = swapped.data();
+            ASSERT_EQ(CkConvert(ctx, target, COLOR_FORMAT_NV12, ds, src), 0);
+            ASSERT_EQ(s, a);
+          }
+        }
+      }
     }
   }
 }
